When a label test fails inside a table of cases, the output often doesn't identify the case, and wrong hold or fade times appear as one large packed number. Failures in those loops should name their case and report hold and fade as separate seconds, so they can be diagnosed directly.

Both loops run several cases through the same checks, but their failure output is uneven. In the duration loop, `ASSERT_TRUE(label)` says nothing about the case, and only the times check appends `c.duration`. In the map name loop, the two assertions append `c.type` alone, although `c.map` is also an input of the case. Two cases with the same type would therefore print the same message. The checks on the code, the times and the subtitle after that give no case at all.

The times checks are also hard to read, because they compare the whole word from `GmLabelGetTimes`. Suppose the 2.6 case wrongly held for 4 seconds. Today the output sets 262146 against 196610, followed by 2.5999999046325684, and the reader has to unpack both numbers. With the halves compared separately, the hold check reports 4 against 3 under a trace reading "duration 2.5999999046325684", and the fade check stays quiet. Likewise, a map name that fell back to a hold of 4 shows 262146 against 393218 today, and would show 4 against 6.

I use `SCOPED_TRACE` at the top of each loop body instead of extending the `<<` text on every check. One line then covers every assertion in the iteration, including the subtitle comparison and any check added later, and it goes out of scope on `continue`. The appended `c.type` becomes redundant, so those two assertions can say something more useful: that no map of the type was found, or which map id was tried.

Splitting the word loses no strictness. The value is a `uint32_t`, so the shift by 16 and the mask 0xFFFF together cover all its bits, and both halves match exactly when the packed word matched. The inputs and expected values stay as they are, so the tests pass and fail in the same situations as before. The comment about the packing has to change with the check, since its 0x30002 example explains a comparison that no longer happens.

@@ -76,12 +76,15 @@
         uint32_t hold;
     } cases[] = {{0, 4}, {2.6f, 3}, {-1, 4}, {7, 7}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "duration " << c.duration);
         GmLabelRec rec{title.c_str(), nullptr, 0, c.duration, 0};
         const uint32_t label = GmLabelShow(m_parent, 4, &rec);
         ASSERT_TRUE(label);
-        // The hold sits in the upper 16 bits and the fade in the lower, so a hold of 3 with a fade
-        // of 2 reads 0x30002.
-        EXPECT_EQ(GmLabelGetTimes(label), (c.hold << 16) | 2u) << c.duration;
+        // The hold sits in the upper 16 bits and the fade in the lower. They are compared apart so
+        // that a failure shows plain seconds.
+        const uint32_t times = GmLabelGetTimes(label);
+        EXPECT_EQ(times >> 16, c.hold) << "hold seconds";
+        EXPECT_EQ(times & 0xFFFF, 2u) << "fade seconds";
     }
     // Each label shown above displaced the one before it. A displaced label takes a second to
     // fade, so after 1.5 s only the last is left, still within its hold of 7.
@@ -176,16 +179,20 @@
         {2, MISSION_MAP_GAME, 23681, true},
     };
     for (const auto& c : cases) {
+        // The type alone does not tell the cases apart.
+        SCOPED_TRACE(testing::Message() << "display type " << c.type << ", map kind " << c.map);
         mission->mapId = GmlabelTestMapOfType(c.type);
-        ASSERT_TRUE(mission->mapId) << c.type;
+        ASSERT_TRUE(mission->mapId) << "no map of this display type found";
         mission->map = c.map;
         const uint32_t label = GmLabelShowMapName(m_parent);
-        ASSERT_EQ(label != 0, c.shown) << c.type;
+        ASSERT_EQ(label != 0, c.shown) << "map id " << mission->mapId;
         if (!label)
             continue;
         EXPECT_EQ(FrameGetCode(label), GM_LABEL_CODE_MAP_NAME);
         // Map names hold for 6 seconds, longer than the default 4, with the same fade of 2.
-        EXPECT_EQ(GmLabelGetTimes(label), (6u << 16) | 2u);
+        const uint32_t times = GmLabelGetTimes(label);
+        EXPECT_EQ(times >> 16, 6u) << "hold seconds";
+        EXPECT_EQ(times & 0xFFFF, 2u) << "fade seconds";
         EXPECT_EQ(GmlabelTestCoded(label, GM_LABEL_CHILD_SUBTITLE),
                   std::u16string(TextEncodeId(c.subtitle)));
     }
